Below the smallest stack limit that a run needs, the small-stacks test starts each program in a folder without an output file and expects that none appears. A user who runs a program again usually has the listing from the time before in that folder. A refused run that emptied, overwrote or deleted that listing would pass today.

Please have the test also cover refused and unstartable runs that find an earlier listing, and check that the listing and the input file keep their bytes. The runs in a folder without a listing should stay as numerous as they are.

The comment above the test says that below 32 KiB a run refuses in one message before it touches a file, or cannot start at all. The check behind that promise is narrower than the wording. The folder is new for each run, only the input file is written into it, and afterwards `EXPECT_FALSE(folder.holds(program.output_file))` asks whether an output file has appeared. The input file is not looked at again after the run.

That leaves out the situation in which touching a file does harm. If a program opened its output with truncation, then noticed the small stack and deleted the file before refusing, the folder would end up without an output file and the present check would pass. In a folder that already held a listing, the same program would have destroyed the user's data. I have no sign that any program does this, and the comment says the refusal comes first, but the test should be able to tell the difference.

The natural way is to write a known text into the output file before some of the runs and to compare it afterwards. The text should be one that is not a listing, so that a program which wrote its real listing there is caught as well. One `EXPECT_EQ` on the bytes then covers emptying and overwriting. I test for a missing file first, because `Folder::read` reports an unreadable file as its own failure and returns an empty string, which would describe a deletion less clearly than a direct message.

I considered comparing the whole folder's contents before and after, which sounds stricter. Some of these runs end by a signal when the loader's stack overflows, and on a machine that keeps core dumps the system may put one in the current folder. That would fail the test for something the program did not do. Checking the two files that the program's record names, `input_file` and `output_file`, avoids this. What the check pins down is the bytes, so a file that is merely opened and closed again would go unnoticed.

The loop needs some care. It makes four runs below the fitting limit because the place where a stack begins moves from run to run, and the outcome can change with it. If I gave two of those four an earlier listing, the existing case would get half the repetitions it has now. I therefore make eight runs and let the odd-numbered ones find a listing, so each case gets four. These runs are refused or never start, so the extra cost should be small. From the fitting limit on there is still a single run, number 0, which is even, so it starts without an output file exactly as before.

Take a program's example input under a limit of 16 KiB. At present, runs 0 to 3 each start with the input alone, and each passes if the output file is still missing. With the new lines, runs 0, 2, 4 and 6 do the same and also require the input to read back unchanged. Runs 1, 3, 5 and 7 start with `earlier_listing` in the output file and pass only if exactly that text is still there. For the imagined program that truncates and then deletes, the four present runs pass, while the odd runs fail with the message that the earlier listing was removed.

The file checks go into a small helper, `expect_files_untouched`, because they apply equally to a refusal with exit status 1 and to a program that never started. It is called at the point where the old check stands, after both branches. The checks on the message, the signal and the exit status stay as they are.

Two other things have to follow. The trace should say when a run went over an earlier listing, since otherwise a failure in one of eight similar runs would not show which kind it was. The comment above the test should also state the new expectation and explain how the repeated runs are divided.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What an output file holds from before a run: a text that is no listing, so
+// that a run which emptied it or wrote a listing over it is found out.
+constexpr const char* earlier_listing = "left here by an earlier run\r\n";
+
+// Expects a run that listed nothing to have left the program's files as it
+// found them: the input with its bytes, and the output file with those of the
+// earlier listing, or still missing where there was none. Other files are not
+// looked at, since the system may leave a core dump of a run that a signal
+// ended.
+void expect_files_untouched(const Program& program, const Folder& folder, const std::string& input,
+                            bool listed_before) {
+    EXPECT_EQ(folder.read(program.input_file), input);
+    if (!listed_before) {
+        EXPECT_FALSE(folder.holds(program.output_file));
+    } else if (!folder.holds(program.output_file)) {
+        ADD_FAILURE() << "the earlier listing in " << program.output_file << " was removed";
+    } else {
+        EXPECT_EQ(folder.read(program.output_file), earlier_listing);
+    }
+}
+
 // Under a stack limit of 12 KiB (below the least that the C library gives a
 // thread, so the limit it keeps for the threads is not the one set) and every
 // one from 16 to 128 KiB, each program's small listing
@@ -21,8 +42,10 @@
 // fullest tables), into files: from 32 KiB on, every run lists; below it a
 // run refuses in one message before it touches a file, or cannot start at
 // all (the loader's stack runs out, or the system refuses to start a program
-// with so little), and the runs there are repeated, since
-// where a stack begins moves from run to run. At 32 KiB the long listings,
+// with so little), and either way the input and an earlier listing keep their
+// bytes. The runs there are repeated, since where a stack begins moves from
+// run to run, as many times over an earlier listing as without one. At 32 KiB
+// the long listings,
 // which threads write (their stacks follow the limit too), list whole.
 TEST(SmallStacks, EveryRunListsOrSaysWhy) {
     if (testing_support::testing_windows_programs) GTEST_SKIP() << "a stack limit is a POSIX resource limit";
@@ -40,11 +63,16 @@
             if (limit == every_run_fits && !std::string(program.long_input).empty()) inputs.push_back(program.long_input);
             for (const std::string& input : inputs) {
                 const bool whole_listing = input == program.example_input || input == program.long_input;
-                for (int run = 0; run < (limit < every_run_fits ? 4 : 1); ++run) {
+                // Four runs without an earlier listing and four over one, in turn.
+                const int runs = limit < every_run_fits ? 8 : 1;
+                for (int run = 0; run < runs; ++run) {
+                    const bool listed_before = run % 2 == 1;
                     SCOPED_TRACE(std::string(program.name) + " " + input + " under a stack limit of " +
-                                 std::to_string(limit >> 10) + " KiB");
+                                 std::to_string(limit >> 10) + " KiB" +
+                                 (listed_before ? ", over an earlier listing" : ""));
                     const Folder folder(testing_support::threaded_place());
                     folder.write(program.input_file, input);
+                    if (listed_before) folder.write(program.output_file, earlier_listing);
                     testing_support::Conditions conditions;
                     conditions.stack_limit = limit;
                     if (!whole_listing) conditions.file_size_limit = first_bytes;
@@ -60,7 +88,7 @@
                             EXPECT_TRUE(outcome.signal != 0 || outcome.exit_status == 127)
                                 << "exit status " << outcome.exit_status;
                         }
-                        EXPECT_FALSE(folder.holds(program.output_file));
+                        expect_files_untouched(program, folder, input, listed_before);
                         continue;
                     }
                     const std::string file = folder.read(program.output_file);
